The column set we merge with the catalogue comes from saved settings, so it can be damaged or written by hand, and today the merge accepts whatever it holds. An entry that is not a column definition, or has no identifier, becomes a blank column. The same column can appear twice. "tax7.50" is not recognised as the 7.5 rate. A known column stored without a title gets an empty heading. The catalogue itself also repeats a rate listed twice and offers "Tax NaN%". Exports should show each real column once under a proper heading. Keep the user's order, titles and visibility, and keep columns of rates no longer configured.

The weak point is `merged`. When `stored` is not a `QVariantList`, it returns the catalogue, which is a sensible answer to bad input. When `stored` is a list, it copies the list into `result` unchecked and then drops none of its entries. Nothing looks at whether the entries inside are column definitions.

That matters because of where the list comes from. The export settings pass the value stored under "ExportColumns" straight into `merged`, and the report command of the tool hands over its own column option together with a catalogue. The first can be damaged or written by another version, and the second is probably typed or generated by someone outside the program.

An entry such as the number 5 shows the first failure. `toMap()` on it gives an empty map, so its "hidden" reads as false and `visible` lists it. Its identifier is "", so no catalogue entry matches it and it stays as a nameless column. A map that has a title but no "id" behaves the same way, except that its title stands over a column nothing can fill.

Repeats are the second failure. `std::find_if` stops at the first entry with the identifier, so only that copy receives the catalogue's layout keys. A second "date" entry stays in `result`, is shown again, and may lack "fixed", "align" or "sum".

The third failure is how a rate's column is spelled. `taxColumnId` builds the identifier from `rate.toString()`, and `QVDecimal` drops trailing zeros, so the column for 7.5 % is "tax7.5". A stored "tax7.50" fails the exact text comparison in `merged`. The user's column stays unmatched, probably with empty cells, and the catalogue's "tax7.5" is appended at the end as if it were new.

Titles are a smaller case. The inner loop skips `kTitle` whatever the stored map holds. The intent is to respect a renamed column, but a known column stored without any title also ends up with an empty heading, although the catalogue entry beside it has one. I want to take the catalogue's title only when the stored one is missing or null. An empty string is a title the user may have chosen, so it stays.

The catalogue has its own version of the problem, because it loops over `taxRates` as given. With 19, 19.00 and 7 it produces "tax19" twice, and with a value that is not a number it produces "taxNaN", titled "Tax NaN%". `merged` hides the repeated rate when there is a stored list, since the second "tax19" finds the first, but it does not when the catalogue is returned as it is. I filter the rates before the loop with `isNaN()` and `contains`, which compares decimals by value and so treats 19 and 19.00 as one rate.

For the stored list I put a cleaning step, `definedColumns`, in front of the existing merge. The alternative is to make `visible` skip bad entries, but `visible` cannot decide which copy of a repeated column is the right one. The column editor also works on the full set, hidden columns included, so it would still carry the junk. Cleaning once, where stored data comes in, gives everything downstream a sound set, and a list with no usable entry simply becomes the full catalogue because every default is then appended.

Choosing between copies needs some care. Keeping the first one matches what `std::find_if` does today, but if the first copy is hidden and a later one is shown, that rule would remove a column the user currently exports. So the first copy that is shown wins, at its own position, and if all copies are hidden the first one stays. `definedColumns` records the surviving index for each identifier in a first pass and builds the list in a second, which keeps the order of the entries that remain.

To decide which copy is shown, the cleaning step has to read "hidden" the way `visible` does, and it has to read the identifier the way `showsColumn` and `visibleIds` do. I move both readings into two small helpers, `isHidden` and `columnId`, and use them in those functions as well. Their results stay the same, and the cleaning rule cannot drift away from what is later displayed.

Respelling applies only to identifiers that `isRateTaxColumn` accepts, so "tax" and "taxNorm" are left alone. If the rest does not parse as a decimal, as in "tax1foo", `QVDecimal::fromString` gives NaN and the identifier stays as it was. I do not drop unknown identifiers in general. A column for a rate that is no longer configured, say "tax16", must keep its place, and I cannot tell it from any other unknown name with certainty. The one exception is "taxNaN", which the catalogue could have written itself and which can never name a rate.

Take a stored list with a "date" entry titled "Date", the number 5, a "tax7.50" entry titled "VAT" and a second "date" titled "Day", none of them hidden, with 7.5 as the only rate. At present all four entries survive, so the headings begin "Date", "", "VAT", "Day", and "tax7.5" is appended later under its default title. With the cleaning step, `result` starts as "date" titled "Date" and "tax7.5" titled "VAT". The loop then finds both, gives them their layout keys and appends the remaining defaults.

A missing "hidden" deserves a decision too. Today such a column is shown, even where the catalogue would hide it. I leave that alone, since taking the default would make columns vanish from exports that have them now. The stored format does not change either. A well-formed set without repeats and with titles goes through with the same entries in the same order.

Tests should cover a list holding a number, a map without "id", a visible repeat, and a hidden copy followed by a shown one, checking both the identifiers and their order. Further cases are "tax7.50" merging into the 7.5 column with its stored title, a missing title being filled while an empty one survives, and "tax16" staying when only 19 is configured. For the catalogue, the rates 19, 19.00, NaN and 7 should give exactly two rate columns, "tax19" and "tax7".

@@ -13,6 +13,7 @@
 #include "kit/QVLocalize.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -25,6 +26,68 @@
 const QString kId = QStringLiteral("id");
 const QString kTitle = QStringLiteral("title");
 const QString kHidden = QStringLiteral("hidden");
+
+// The identifier of a column definition; "" for an entry that is none (not a map, or a map without one).
+QString columnId(const QVariant &column)
+{
+    return column.toMap().value(kId).toString();
+}
+
+bool isHidden(const QVariant &column)
+{
+    return column.toMap().value(kHidden).toBool();
+}
+
+// The identifier as the catalogue spells it: "tax7.50" names the column of the rate 7.5, "tax7.5". Any other
+// identifier, and one whose rate cannot be read, stays as it is.
+QString catalogueId(const QString &id)
+{
+    if (!ExportColumnCatalogue::isRateTaxColumn(id))
+        return id;
+    const QVDecimal rate = QVDecimal::fromString(QStringView(id).sliced(3));
+    return rate.isNaN() ? id : ExportColumnCatalogue::taxColumnId(rate);
+}
+
+// The rates that get a column, in order: each once (19 and 19.00 are one rate), none for a value that is not a
+// number.
+QList<QVDecimal> columnRates(const QList<QVDecimal> &taxRates)
+{
+    QList<QVDecimal> rates;
+    rates.reserve(taxRates.size());
+    for (const QVDecimal &rate : taxRates)
+        if (!rate.isNaN() && !rates.contains(rate))
+            rates.append(rate);
+    return rates;
+}
+
+// The entries of a stored set that define a column, in order and under the catalogue's identifiers. The set comes
+// from outside the program and may hold anything: entries without an identifier are left out, and of several
+// entries for one column the first that is shown stays (the first of all when every one is hidden), so that no
+// column the set shows is lost. A column the catalogue does not know (a rate no longer configured) is kept.
+QVariantList definedColumns(const QVariantList &stored)
+{
+    const QString noRateId = ExportColumnCatalogue::taxColumnId(QVDecimal::notANumber());
+    QHash<QString, qsizetype> kept; // by identifier: the index of the entry that stays
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QString id = catalogueId(columnId(stored.at(i)));
+        if (id.isEmpty() || id == noRateId)
+            continue;
+        const auto earlier = kept.constFind(id);
+        if (earlier == kept.cend() || (isHidden(stored.at(*earlier)) && !isHidden(stored.at(i))))
+            kept.insert(id, i);
+    }
+    QVariantList columns;
+    columns.reserve(kept.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QString id = catalogueId(columnId(stored.at(i)));
+        if (kept.value(id, -1) != i)
+            continue;
+        QVariantMap column = stored.at(i).toMap();
+        column.insert(kId, id);
+        columns.append(column);
+    }
+    return columns;
+}
 
 struct Default {
     const char *id;
@@ -348,7 +411,7 @@
             column.insert(QStringLiteral("sum"), true);
         columns.append(column);
     }
-    for (const QVDecimal &rate : taxRates) {
+    for (const QVDecimal &rate : columnRates(taxRates)) {
         QString title = qv::localize(QStringLiteral("Tax %@%%"));
         title.replace(QLatin1String("%@"), rate.toString()).replace(QLatin1String("%%"), QLatin1String("%"));
         columns.append(QVariantMap{{kId, taxColumnId(rate)},
@@ -365,19 +428,22 @@
 {
     if (stored.typeId() != QMetaType::QVariantList)
         return catalogue;
-    QVariantList result = stored.toList();
+    QVariantList result = definedColumns(stored.toList());
     for (const QVariant &entry : catalogue) {
         const QVariantMap defaults = entry.toMap();
-        const QString id = defaults.value(kId).toString();
+        const QString id = columnId(entry);
         auto found = std::find_if(result.begin(), result.end(),
-                                  [&](const QVariant &column) { return column.toMap().value(kId).toString() == id; });
+                                  [&](const QVariant &column) { return columnId(column) == id; });
         if (found == result.end()) {
             result.append(defaults);
             continue;
         }
         QVariantMap column = found->toMap();
+        // The title and the visibility are the stored set's own; only a title it lacks comes from the catalogue
+        // (an empty one is a title).
+        const bool titled = !column.value(kTitle).isNull();
         for (auto it = defaults.begin(); it != defaults.end(); ++it)
-            if (it.key() != kTitle && it.key() != kHidden)
+            if (it.key() != kHidden && (it.key() != kTitle || !titled))
                 column.insert(it.key(), it.value());
         *found = column;
     }
@@ -398,7 +464,7 @@
 {
     QVariantList list;
     for (const QVariant &column : columns)
-        if (!column.toMap().value(kHidden).toBool())
+        if (!isHidden(column))
             list.append(column);
     return list;
 }
@@ -414,7 +480,7 @@
 bool ExportColumnCatalogue::showsColumn(const QVariantList &columns, const QString &id)
 {
     for (const QVariant &column : visible(columns))
-        if (column.toMap().value(kId).toString() == id)
+        if (columnId(column) == id)
             return true;
     return false;
 }
@@ -784,7 +850,7 @@
 {
     QStringList ids;
     for (const QVariant &column : visible(columns))
-        ids.append(column.toMap().value(kId).toString());
+        ids.append(columnId(column));
     return ids;
 }
 
